ApplicationFolders can miss the arrival of an "applications" folder that was absent, so its desktop entries go unwatched. This happens in three cases:

- one data directory is renamed to another under the same parent;
- the folder appears while watch() is still setting up its watches;
- with Qt's own file watcher, the watched folder above is deleted or moved away and a new one takes its path before the change is handled.

Please make changed() come in each of these cases, and in the second only after watch() has returned. Other changes should be reported as they are today.

For a root that isn't there, the class watches the nearest existing folder above it and relies on that watch to hear the root arrive. _parentChanged() decides whether an event there matters by comparing the stored _parents with a fresh parentPaths(), and changed() is emitted only if the two lists differ. So everything depends on what those lists record, and on the watch on the ancestor still being alive.

The first weakness is in parentPaths(). It skips a root that exists and appends an ancestor for each one that is missing, so the result doesn't say which root an ancestor stands for. Two different situations can therefore give equal lists, and _parentChanged() then treats them as no change at all.

Take data directories /opt/a and /opt/b, with the user's own "applications" folder present. /opt/a doesn't exist, while /opt/b/applications does. The list today is { "/opt" }. Now someone renames /opt/b to /opt/a. The watch on /opt hears it, but parentPaths() again gives { "/opt" }, this time on behalf of /opt/b/applications. The lists are equal, so nothing is emitted. The renamed tree's "applications" folder hasn't changed in itself, since only the folder above it has a new name, so its own watch probably has nothing to report either.

I want parentPaths() to return one entry per root, in the order of roots(), with an empty string where the root exists. For the same example, with the user's root first, the list is { "", "/opt", "" } before the rename and { "", "", "/opt" } after it. They differ, so changed() is emitted. The old list is just the new one without its empty entries, so whenever the old comparison found a difference, the new one does too. The stricter comparison can only add notifications.

The obvious alternative is to store pairs of root and ancestor. That would need another type for _parents, which the header declares as a QStringList, and the header should stay as it is. Position carries the same information, because both lists are built from roots(), and the data directories behind it are probably fixed for the life of the process. An empty string is also a safe marker: each root path ends in a slash and a name, and the climb towards an existing folder only goes on while the path contains a slash, so a missing root never gives an empty entry.

The empty entries mustn't reach _watch(), though. Today watch() turns _parents into a set, so that a shared ancestor is watched once. I move this step into a small helper that also removes the empty string. Without that, the watcher would be asked to add an empty path, and GIO would get a GFile for one. In the example above, the helper returns just "/opt".

The second weakness is in watch() itself. Its loop compares _parents with a new parentPaths() and goes round again if they differ, because something may have arrived before the watches stood. If what arrived is a missing root, the next pass simply no longer has an ancestor for it. The root isn't in _folders either, since that was filled from the argument. So when watch() returns, nothing watches that root, and nobody is told. The loop notices the race and then forgets what it found.

To close this, watch() takes parentPaths() once at the very start, before it touches _folders, and compares that with the final _parents after the loop. If a root has a non-empty entry in the first list and an empty one in the last, it arrived during the call. Suppose the entry for /opt/a/applications is "/opt" at the start and "" at the end. Today the loop finishes quietly; with the change, changed() follows. Taking the list at the start rather than just before the loop matters, because a root can also arrive while the watches for _folders are being set. A root that appears and goes again within the call has a non-empty entry at both ends and needs no report.

I don't want to emit this signal directly from watch(). The application list calls watch() itself, and it probably reacts to changed() by searching again and calling watch() once more, so a direct emission could re-enter that code before its first call has returned. Queuing the signal with QMetaObject::invokeMethod and Qt::QueuedConnection lets the caller finish first. If the object is destroyed in the meantime, Qt drops the pending call. At worst the caller gets one changed() more than it needs, and that signal only says that something may be different.

What arrives before watch() is called is a separate matter. The header asks for watch() to be called after each change and before the folders are read, so the read that follows finds such a root. Comparing the roots with the argument instead would also be risky. A root that is a link to a place already found is left out of the folder list on purpose, and a path comparison would report it again and again.

The third weakness concerns QFileSystemWatcher, which is used when Qt runs without GLib's main loop. When a watched directory is removed or moved away, the watcher drops the path from directories() and emits directoryChanged(). The slot sees a path that isn't in _folders and calls _parentChanged(). If /opt has been deleted and created again by then, parentPaths() still gives "/opt", the lists are equal, and nothing happens. But the watcher no longer watches /opt, so a root that later appears below it goes unheard. The position of the entries doesn't help here, as the paths really are the same.

Comparing inode numbers would be one way to detect this, but a filesystem may reuse an inode at once, so I don't trust it. The watcher already knows the answer: if the reported path is no longer in directories(), its watch is gone, and the slot should emit changed(), so that the owner calls watch() again and the new folder is added. When the ancestor is gone for good, the list differs already today and changed() comes, so that case keeps its single signal. An ordinary change inside a living ancestor still goes through _parentChanged().

The GIO slots stay as they are. Whether a GIO monitor picks up a recreated folder by itself still has to be checked, but the lost path in directories() is specific to QFileSystemWatcher, so I limit this part to that branch. The comments need care too: the description at the top says that changed() depends on the set of ancestors, and the one on _parentChanged() says that only an arrival matters. Neither describes the comparison per root, so both have to be reworded.

Tests should pin down the rename first, since it is deterministic: with two data directories under one parent and only the second present, renaming it to the first must give changed(). A second test can run without the GLib dispatcher, delete and recreate the ancestor before returning to the event loop, and expect changed(). It should also check that an unrelated file created in a living ancestor gives no signal. The arrival during watch() is hard to time from outside, so I would check it by reading the code unless a test can create the folder at the right moment.

@@ -4,8 +4,10 @@
  * inode so that each is taken once. ApplicationFolders::watch drops all old watches and then
  * watches each found folder, plus the nearest existing ancestor of each missing root. It uses GIO
  * monitors where Qt runs on GLib's main loop, and a QFileSystemWatcher otherwise. A watched
- * folder's change emits changed() directly, while an ancestor's change emits it only when the set
- * of ancestors differs, that is when a missing root has appeared.
+ * folder's change emits changed() directly. An ancestor's change emits it only when the ancestors,
+ * which are kept per root, differ from the stored ones, or when the QFileSystemWatcher has lost
+ * the ancestor itself. For a missing root that appears while watch is still at work, changed()
+ * comes from the event loop, after watch has returned.
  */
 #include "applicationfolders_p.h"
 
@@ -58,16 +60,20 @@
     }
 }
 
-// For each folder that isn't there, the next one above that is.
+// One entry for each root, in the order of roots(): empty where the root is there, and otherwise
+// the next folder above it that is.
 QStringList parentPaths()
 {
-    // Existing roots add nothing. Several missing roots may share one ancestor, so the list can
-    // hold duplicates.
+    // The position tells which root an entry belongs to. Several missing roots may share one
+    // ancestor, so the list can hold duplicates. When one root appears while another one with the
+    // same ancestor goes, only the positions differ: { "/opt", "" } becomes { "", "/opt" }.
     QStringList paths;
     const QStringList wanted = roots();
     for (QString path : wanted) {
-        if (QFileInfo(path).isDir())
+        if (QFileInfo(path).isDir()) {
+            paths += QString();
             continue;
+        }
         // Climbs one level at a time, so "/home/u/.local/share/applications" with only "/home/u"
         // present gives "/home/u". The loop stops when no slash is left.
         while (!QFileInfo(path).isDir() && path.contains(QLatin1Char('/')))
@@ -75,6 +81,25 @@
         paths += path;
     }
     return paths;
+}
+
+// The ancestors to watch: each one once, without the empty entries of the roots that are there.
+QStringList distinctParents(const QStringList &parents)
+{
+    QSet<QString> distinct(parents.cbegin(), parents.cend());
+    distinct.remove(QString());
+    return distinct.values();
+}
+
+// Whether a root that is missing in the first list is there in the second. Both lists come from
+// parentPaths, so they have the same length and order.
+bool hasArrived(const QStringList &before, const QStringList &after)
+{
+    for (int root = 0; root < before.size(); ++root) {
+        if (!before.at(root).isEmpty() && after.at(root).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 bool hasGLibLoop()
@@ -161,7 +186,11 @@
         warnOnce();
         _watcher = new QFileSystemWatcher(this);
         connect(_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
-            if (_folders.contains(path))
+            // The watcher drops a directory that was deleted or moved away, before it reports it.
+            // Another one may have taken the path since, so that the ancestors look the same, but
+            // that one isn't watched. Only a new call of watch helps then.
+            const bool isLost = !_watcher->directories().contains(path);
+            if (isLost || _folders.contains(path))
                 Q_EMIT changed();
             else
                 _parentChanged();
@@ -173,6 +202,8 @@
 
 void ApplicationFolders::watch(const QVector<ApplicationFolder> &folders)
 {
+    // What is missing before any watch stands, to be compared with what is missing once all do.
+    const QStringList before = parentPaths();
     _folders.clear();
     for (const ApplicationFolder &folder : folders)
         _folders += folder.path;
@@ -185,12 +216,17 @@
         _watch(path, true);
     do {
         _parents = parentPaths();
-        // A shared ancestor is watched once.
-        const QStringList parents = QSet<QString>(_parents.cbegin(), _parents.cend()).values();
+        // A shared ancestor is watched once in each pass.
+        const QStringList parents = distinctParents(_parents);
         for (const QString &path : parents)
             _watch(path, false);
-        // What arrived before the watches stood was heard by none of them.
+        // What arrived before the watches stood was heard by none of them, so the ancestors are
+        // looked up again until they stay the same.
     } while (_parents != parentPaths());
+    // A root that arrived meanwhile has no ancestor to watch any more, and need not be in _folders
+    // either. The signal is queued, so that the caller is done with this call when it comes.
+    if (hasArrived(before, _parents))
+        QMetaObject::invokeMethod(this, &ApplicationFolders::changed, Qt::QueuedConnection);
 }
 
 void ApplicationFolders::_watch(const QString &path, bool isFolder)
@@ -220,9 +256,11 @@
     _monitors.emplace_back(monitor);
 }
 
-// In a folder above, only the arrival of the one that is missing matters.
+// In a folder above, most changes don't matter: only those by which a root comes or goes, or by
+// which a missing one gets another nearest ancestor.
 void ApplicationFolders::_parentChanged()
 {
+    // Compared root by root, so that one root can't stand in for another with the same ancestor.
     if (_parents != parentPaths())
         Q_EMIT changed();
 }
